The asset system tests start the catalogue only once per case, and the only successful start reads a hot update. No case starts it from packet content, with packet and hot update both present, or again after the folders are emptied or a start has failed. The direct transform checks look for the catalogue's data files in the upgrade folder only. Cover successive starts in one test, showing which copy of main.lua each start really reads, and check the shipped, packet and upgrade order for the data files. A wrong order would give players stale content.

StartsTheCatalogueThroughTheRedirect packs one shipped main.lua and one hot update, copies the update's "aa" part into the upgrade folder, starts the catalogue and compares the loaded text. That shows the redirect working in a real start, but for one arrangement of folders. The packet folder plays no part in that start, although the system's contract is that content is read from "upgrade", then "packet", then the app package.

The transform test has a similar gap. Its loop over RuntimeSettings and ContentCatalog writes upgrade/aa/catalog.json and then expects the upgrade path. It never asks what happens when only a packet copy exists, or when there is no downloaded copy at all. In addition, the file written for the first kind is still there when the second kind is checked, so the second pass does not begin from a clean state.

The data files matter as much as the bundles. If settings.json or catalog.json came from the wrong folder, the catalogue would describe content that does not match the bundles beside it. I therefore want both levels covered: the transform's answer for a handmade location, and the text that a started catalogue finally delivers.

For the loop, each kind now goes through three states. With the folders empty, a location for catalog.json keeps its shipped path. With packet/aa/catalog.json written, the answer is the packet path, and once upgrade/aa/catalog.json is written too, it is the upgrade path. Under the present lines only that last answer is checked, and without a packet copy beside it, so a transform that skipped the packet folder for data files would pass. Under the new lines it fails at the second check.

Each pass ends with clearUpgradeFolder, which empties the packet folder as well. Without it, the second kind would find the first kind's files and its shipped check would fail. The asset check after the loop is unaffected, because it writes its own upgrade/aa/main.lua just before it asks.

For real starts, the setup in the existing test is the awkward part. It packs into a separate folder, creates the upgrade folder and copies only "aa". Repeating that for the packet folder would be noisy, so I put it into a fixture helper, Download, that takes the folder name and the text. I keep the separate package and the copy rather than packing straight into the persistent folder, because that is how the current test lays out a download, and I do not want to change what it exercises. The copy does not overwrite, so a test has to download into a folder that holds no "aa" yet. The new case does that.

Loading main.lua also moves into a helper, ReadMain. It keeps the null check with the operation's exception as the message, copies the text and releases the handle. The check becomes EXPECT_NE instead of ASSERT_NE, because a function that returns a string cannot use the fatal form. On a failed load it returns an empty string, so the caller's comparison fails as well, and nothing dereferences a null result.

A second start in one test needs a fresh catalogue. InitializeAsync reports success at once when start-up was already started, so without a reset the second start would keep the old locators and prove nothing about the folders. RestartAndReadMain calls ResetInstance first, as the catalogue provides for tests and restarts of the player, then goes through StartAndWait. I prefer that to updateStartedInitialization(false), since that call only lets the catalogue be read again, and locators are searched in registration order, so the earlier one would probably still answer first.

StartAndWait captures its flag by reference, and the flag has to outlive the frames in which the routine can finish. A local flag inside the new helper would break that rule if a start took too long and a later start stepped the engine again. For that reason the flag is a fixture member, declared ahead of the engine and set back to false before each start.

The new case, EachStartReadsTheContentDownloadedByThen, follows the life of an installation. With only the shipped package, the start must give "return 'shipped'". After a packet download it must give "return 'packet'", and after a hot update it must give "return 'hot update'" while the packet copy still lies there. After clearUpgradeFolder it must give "return 'shipped'" again. Today a start that ignored the packet folder would go unnoticed, since the one successful start checked here has an upgrade copy. In the new case the second comparison would receive "return 'shipped'" and fail.

The failed start deserves a continuation too. AFailedStartIsLoggedAndStillCompletes relies on there being no shipped folder and stops after the warning. I let it go on by packing the shipped content and starting again on a fresh catalogue, which must deliver "return 'shipped'". That pins down that a failure leaves nothing behind in the component that blocks a later start. The checks for completion and for the warning stay in front of it, so they still look at the failed start alone.

I leave one question out on purpose, namely whether clearPacketFolder spares a hot update. Nothing in these tests settles that, so I do not assert it. The existing start test keeps its log checks and its expected text and merely uses the two helpers. The changes are confined to the fixture and its cases, and every new expectation follows from the documented order of the folders and from what the clearing is already expected to do.

@@ -69,6 +69,15 @@
     ASSERT_TRUE(packed.ok()) << packed.error;
   }
 
+  // Leaves a package with the given main.lua in a content folder, as a finished download would.
+  void Download(const std::string& folder, const std::string& text) {
+    // Packed into a folder of its own; only its "aa" part is then copied, since the redirect swaps
+    // the shipped "aa" path for the "aa" of the content folder.
+    PackMain(root / "update", text);
+    fs::create_directories(persistent / folder);
+    fs::copy(root / "update" / "aa", persistent / folder / "aa", fs::copy_options::recursive);
+  }
+
   // Steps until the routine's completion ran.
   void StartAndWait(bool& completed) {
     // The flag is captured by reference and must outlive the frames in which the routine can
@@ -80,6 +89,27 @@
   std::string Shipped(const std::string& rest) const { return (shipped / "aa" / rest).string(); }
   std::string Persistent(const std::string& rest) const { return (persistent / rest).string(); }
 
+  // The text of "main.lua" as the started catalogue loads it; empty after a reported failure.
+  static std::string ReadMain() {
+    auto loaded = catalog::Catalog::Instance().LoadAssetSync<engine::TextAsset>("main.lua");
+    EXPECT_NE(loaded.Result(), nullptr) << loaded.OperationException();
+    std::string text = loaded.Result() != nullptr ? loaded.Result()->text() : std::string();
+    loaded.Release();
+    return text;
+  }
+
+  // Starts a fresh catalogue, as a restart of the player does; a started one would not read its
+  // files again.
+  std::string RestartAndReadMain() {
+    catalog::Catalog::ResetInstance();
+    restarted = false;
+    StartAndWait(restarted);
+    EXPECT_TRUE(restarted);
+    return ReadMain();
+  }
+
+  // A member, so that a start which outlasts its frames still has a flag to set.
+  bool restarted = false;
   // Declared before the engine, so it is destroyed after it and captures for the engine's whole
   // life.
   engine::LogCapture log;
@@ -109,11 +139,17 @@
   EXPECT_EQ(redirect(), Shipped(bundle));
 
   for (auto kind : {ResourceLocationKind::RuntimeSettings, ResourceLocationKind::ContentCatalog}) {
+    ResourceLocation data("catalog.json", Shipped("catalog.json"), kind);
+    EXPECT_EQ(AssetSystem::InternalIdTransformFuncNative(data), Shipped("catalog.json"));
     // The transform only asks whether the file exists, so its content does not matter.
+    Write(Persistent("packet/aa/catalog.json"), "{}");
+    EXPECT_EQ(AssetSystem::InternalIdTransformFuncNative(data),
+              Persistent("packet/aa/catalog.json"));
     Write(Persistent("upgrade/aa/catalog.json"), "{}");
-    ResourceLocation data("catalog.json", Shipped("catalog.json"), kind);
     EXPECT_EQ(AssetSystem::InternalIdTransformFuncNative(data),
               Persistent("upgrade/aa/catalog.json"));
+    // Empties both folders, so the next kind starts without downloaded copies.
+    AssetSystem::Instance()->clearUpgradeFolder();
   }
   // A file now lies exactly where a redirect would look, so the unchanged answer shows that the
   // kind of location decided it.
@@ -125,22 +161,27 @@
 
 TEST_F(AssetSystemTest, StartsTheCatalogueThroughTheRedirect) {
   PackMain(shipped, "return 'shipped'");
-  // Packed into a folder of its own; only its "aa" part is then copied, since the redirect swaps
-  // the shipped "aa" path for upgrade/aa.
-  PackMain(root / "update", "return 'hot update'");
-  fs::create_directories(persistent / "upgrade");
-  fs::copy(root / "update" / "aa", persistent / "upgrade" / "aa", fs::copy_options::recursive);
+  Download("upgrade", "return 'hot update'");
 
   bool completed = false;
   StartAndWait(completed);
   ASSERT_TRUE(completed);
   EXPECT_TRUE(log.Contains("AssetManager:InitializeAsync finish"));
   EXPECT_TRUE(log.Contains("AssetManager: Initialize Done."));
-  auto loaded = catalog::Catalog::Instance().LoadAssetSync<engine::TextAsset>("main.lua");
-  ASSERT_NE(loaded.Result(), nullptr) << loaded.OperationException();
   // Both packages contain main.lua, so its text tells which one the catalogue really read.
-  EXPECT_EQ(loaded.Result()->text(), "return 'hot update'");
-  loaded.Release();
+  EXPECT_EQ(ReadMain(), "return 'hot update'");
+}
+
+TEST_F(AssetSystemTest, EachStartReadsTheContentDownloadedByThen) {
+  PackMain(shipped, "return 'shipped'");
+  EXPECT_EQ(RestartAndReadMain(), "return 'shipped'") << "nothing downloaded";
+  Download("packet", "return 'packet'");
+  EXPECT_EQ(RestartAndReadMain(), "return 'packet'");
+  // The packet copy stays in place, so the order of the folders decides this start.
+  Download("upgrade", "return 'hot update'");
+  EXPECT_EQ(RestartAndReadMain(), "return 'hot update'");
+  AssetSystem::Instance()->clearUpgradeFolder();
+  EXPECT_EQ(RestartAndReadMain(), "return 'shipped'") << "both folders were emptied";
 }
 
 TEST_F(AssetSystemTest, AFailedStartIsLoggedAndStillCompletes) {
@@ -148,6 +189,10 @@
   StartAndWait(completed);
   EXPECT_TRUE(completed) << "start-up goes on without a catalogue";
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "AssetManager: Initialize Failed."));
+
+  // The failure must leave nothing behind that keeps a later start from working.
+  PackMain(shipped, "return 'shipped'");
+  EXPECT_EQ(RestartAndReadMain(), "return 'shipped'");
 }
 
 TEST_F(AssetSystemTest, ClearingTheFoldersOfAFreshInstallRecordsThePacketUnfinished) {
